When the desktop keyring is running but locked, publishing gives misleading answers. If the stored password stays locked, the lookup says there is none. Forgetting it reports success although the entry is still there. A save that the keyring refuses without an error, or refuses because it is locked, is reported as "no keyring reachable". Users then look for the wrong fault. A locked entry should make lookup answer "unavailable" and forgetting fail, each with a message that names the lock. A save refused without an error should say that the keyring did not store the password. Other results and texts stay as they are.

Once the session bus check has passed, the three password functions know two kinds of trouble: a GError from libsecret, or no result. `Unreachable` turns the first into "Kein Schlüsselbund des Desktops erreichbar", with the library's message appended when there is one. The second is read differently in each function, and that reading goes wrong when the keyring is present but locked.

`LookupPassword` maps a null result without an error to `SecretLookup::NotFound`. As I understand libsecret, a lookup that matches a locked entry tries to unlock it, and if the user dismisses the prompt it returns null and sets no error. The header defines NotFound as the store answering that it holds nothing for the target, so this answer is wrong: the password is there and merely out of reach.

`ForgetPassword` has the same blind spot with a worse result. It ignores the return value of the clear call on purpose, so that clearing an entry that does not exist counts as success. But libsecret documents clearing as removing unlocked items. A locked entry probably survives without any GError, the function returns true, and the caller believes that the password is gone.

`StorePassword` does fail when the result is false, but its message is wrong. If `stored` is false and `e` is null, `Unreachable` gets null, `why` is empty, and the user reads that no keyring is reachable. The call came back without an error, so the keyring was most likely reached and the user declined to unlock it. A GError whose code is `SECRET_ERROR_IS_LOCKED` gets the same prefix, which contradicts the reason printed after it.

To tell "locked" from "absent" I have to ask the store a second question. `secret_service_search_sync` returns matching items whether they are locked or not, and `secret_item_get_locked` gives the state of each one. I leave out the unlock flag, so the search itself does not ask for an unlock and the user does not get a second prompt right after dismissing the first. I also leave out the flag that loads secrets, since only the lock state matters here.

The second question is asked only when it can change the answer: after a lookup that finds nothing and reports no error, and after a clear that reports no error. A successful lookup costs nothing extra. I could instead search first and derive everything from the items, but then I would be rebuilding the unlocking and secret loading that `secret_password_lookupv_sync` already does for me.

A failure of this extra search needs a decision. If it turned into `Unavailable`, a setup where the password calls work through another libsecret backend, with no Secret Service on the bus, would go from a correct NotFound to an error. So `LockedEntryThere` frees the error and answers false, and the answer of the first call stands. The price is that a lock can go unnoticed in that rare case, which is no worse than today.

The search takes its attributes as a `GHashTable`, while the present calls each spell out the same five name and value pairs as variadic arguments. Adding a fourth copy would invite a mismatch, and a search with slightly different attributes would quietly find nothing. I therefore let `Attributes` build the table once through `secret_attributes_build` and pass it to the `v` forms of lookup, store and clear. The pairs are the same, with `kSecretService` standing for the literal "pagloom" that the header gives it, so saved entries still match, including those made with `secret-tool`.

The table is reference counted and every function has several returns, so a `unique_ptr` with a small deleter holds it. This needs `<memory>`. `secret_attributes_build` copies its strings, which makes it safe to call `Table()` on a temporary `Attributes` in lookup and forget. The store function keeps its named `a`, because the label is made from the user and the host.

For messages, `Failure` replaces `Unreachable`. It still takes ownership of the GError and frees it, but it no longer accepts null, because the one caller that could pass null now handles that case itself. It checks for `SECRET_ERROR_IS_LOCKED` before freeing the error and then uses the same `Locked` sentence that the search result leads to. Any other error gives exactly the old text, with its reason converted to CP1252. Each function passes the end of the sentence, so the user learns whether reading, storing or deleting did not happen.

Take a target with protocol `ftps`, user NAME and port 21, whose entry is locked, and a user who dismisses the prompt. Today `found` and `e` are both null, so the lookup returns NotFound and leaves `error` untouched. With the new lines the search finds one item, its locked state is true, and the lookup returns Unavailable with "Der Schlüsselbund des Desktops ist gesperrt; das gespeicherte Passwort kann nicht gelesen werden." If nothing is stored, the item list is empty and the result is still NotFound.

Take a save for the same target where libsecret returns false and leaves `e` null. Today the message is "Kein Schlüsselbund des Desktops erreichbar" with no reason. Afterwards it says that the keyring did not store the password and that unlocking was presumably cancelled. I keep "vermutlich" in that text because a false result alone does not prove the cause. The function returns false in both versions, and success still requires a true result together with no error.

I do not add a new `SecretLookup` value, because that enum belongs to the header and callers already know the three values. Unavailable fits best, since the password cannot be had and a message says why. The publish dialog only compares the result with Found, and the publish flow appends a non-empty reason to its own text, so the lock should reach the user there without further work. Forgetting now returns false for a locked entry, which is a deliberate change of result.

The existing store, look up, forget, look up sequence should pass unchanged, because with an unlocked keyring the search after a clear finds nothing and the forget returns true. A new test should store an entry, lock the collection, and expect Unavailable from the lookup, false from the forget, and "gesperrt" in both messages. How the prompt behaves in a session without a desktop still has to be checked, because libsecret may report an error there instead of a dismissed prompt. The lookup of an unknown target should also be pinned to NotFound, so that the extra search never turns an absent entry into a locked one.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "publish/PublishProtocols.h"
 #include "text/Cp1252.h"
@@ -56,13 +57,25 @@
     return false;
 }
 
-// Takes ownership of the GError and frees it; its UTF-8 message is converted to CP1252 before
-// being added. With null, as StorePassword may pass, it gives the message without a reason.
-std::string Unreachable(GError* e) {
-    std::string why = e && e->message ? Utf8ToCp1252(e->message) : "";
-    if (e) g_error_free(e);
+// The keyring is there, but locked; `undone` says what could not be done for that reason.
+std::string Locked(const std::string& undone) {
+    return "Der Schl\xFCsselbund des Desktops ist gesperrt; " + undone;
+}
+
+// Takes ownership of the GError (never null) and frees it. A lock reported as an error gives the
+// Locked message; for any other error its UTF-8 message is converted to CP1252 and added.
+std::string Failure(GError* e, const char* undone) {
+    const bool locked = g_error_matches(e, SECRET_ERROR, SECRET_ERROR_IS_LOCKED);
+    const std::string why = e->message ? Utf8ToCp1252(e->message) : "";
+    g_error_free(e);
+    if (locked) return Locked(undone);
     return "Kein Schl\xFCsselbund des Desktops erreichbar" + (why.empty() ? "" : ": " + why);
 }
+
+struct FreeTable {
+    void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+};
+using AttributeTable = std::unique_ptr<GHashTable, FreeTable>;
 
 // The attribute values as stored and looked up: protocol lowercased, user and host converted from
 // CP1252 to UTF-8, and the port as EffectivePort gives it, in decimal.
@@ -73,7 +86,29 @@
           user(Cp1252ToUtf8(t.user)),
           host(Cp1252ToUtf8(t.host)),
           port(std::to_string(EffectivePort(t))) {}
+
+    // The one list of names and values for every call to libsecret; it holds copies.
+    AttributeTable Table() const {
+        return AttributeTable(secret_attributes_build(
+            Schema(), "service", kSecretService, "protocol", protocol.c_str(), "user",
+            user.c_str(), "host", host.c_str(), "port", port.c_str(), nullptr));
+    }
 };
+
+// Whether the store holds a locked entry with these attributes. Without SECRET_SEARCH_UNLOCK the
+// search does not ask for an unlock. A search that fails says no: the caller already has an
+// answer from its own call, and that one then stands.
+bool LockedEntryThere(GHashTable* attributes) {
+    GError* e = nullptr;
+    GList* items = secret_service_search_sync(nullptr, Schema(), attributes, SECRET_SEARCH_ALL,
+                                              nullptr, &e);
+    if (e) g_error_free(e);
+    bool locked = false;
+    for (const GList* i = items; i && !locked; i = i->next)
+        locked = secret_item_get_locked(static_cast<SecretItem*>(i->data));
+    g_list_free_full(items, g_object_unref);
+    return locked;
+}
 
 }  // namespace
 
@@ -92,18 +127,21 @@
 SecretLookup LookupPassword(const PublishTarget& target, std::string& password,
                             std::string& error) {
     if (!SessionBusThere(error)) return SecretLookup::Unavailable;
-    const Attributes a(target);
-    GError* e = nullptr;
-    gchar* found = secret_password_lookup_sync(
-        Schema(), nullptr, &e, "service", "pagloom", "protocol", a.protocol.c_str(), "user",
-        a.user.c_str(), "host", a.host.c_str(), "port", a.port.c_str(), nullptr);
-    // An error from the store takes precedence: it means the store could not be asked, which
-    // differs from a null result with no error (NotFound).
+    const char* const undone = "das gespeicherte Passwort kann nicht gelesen werden.";
+    const AttributeTable table = Attributes(target).Table();
+    GError* e = nullptr;
+    gchar* found = secret_password_lookupv_sync(Schema(), table.get(), nullptr, &e);
+    // An error from the store takes precedence over a null result.
     if (e) {
-        error = Unreachable(e);
+        error = Failure(e, undone);
         return SecretLookup::Unavailable;
     }
-    if (!found) return SecretLookup::NotFound;
+    if (!found) {
+        // Null without an error also comes back when the entry is there but was not unlocked.
+        if (!LockedEntryThere(table.get())) return SecretLookup::NotFound;
+        error = Locked(undone);
+        return SecretLookup::Unavailable;
+    }
     password = found;             // handed to the server as the user typed it (UTF-8)
     secret_password_free(found);  // wipes libsecret's copy
     return SecretLookup::Found;
@@ -114,29 +152,34 @@
     const Attributes a(target);
     // The label is only what the keyring shows; lookups go by the attributes alone.
     const std::string label = "pagloom: " + a.user + "@" + a.host;
-    GError* e = nullptr;
-    const gboolean stored = secret_password_store_sync(
-        Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(), nullptr, &e,
-        "service", "pagloom", "protocol", a.protocol.c_str(), "user", a.user.c_str(), "host",
-        a.host.c_str(), "port", a.port.c_str(), nullptr);
-    // Success needs both a true result and no error; otherwise the message is built from `e`,
-    // which may be null.
+    const AttributeTable table = a.Table();
+    GError* e = nullptr;
+    const gboolean stored = secret_password_storev_sync(
+        Schema(), table.get(), SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(),
+        nullptr, &e);
+    // Success needs both a true result and no error. A false result without an error is a refusal
+    // by a store that was reached, so it must not read as a missing keyring.
     if (stored && !e) return true;
-    error = Unreachable(e);
+    error = e ? Failure(e, "das Passwort wird nicht gespeichert.")
+              : "Der Schl\xFCsselbund des Desktops hat das Passwort nicht gespeichert; "
+                "vermutlich wurde das Entsperren abgebrochen.";
     return false;
 }
 
 bool ForgetPassword(const PublishTarget& target, std::string& error) {
     if (!SessionBusThere(error)) return false;
-    const Attributes a(target);
-    GError* e = nullptr;
-    // The return value is not checked, so clearing an entry that does not exist succeeds; only a
-    // GError fails the call.
-    secret_password_clear_sync(Schema(), nullptr, &e, "service", "pagloom", "protocol",
-                               a.protocol.c_str(), "user", a.user.c_str(), "host", a.host.c_str(),
-                               "port", a.port.c_str(), nullptr);
-    if (!e) return true;
-    error = Unreachable(e);
+    const char* const undone = "das gespeicherte Passwort wird nicht gel\xF6scht.";
+    const AttributeTable table = Attributes(target).Table();
+    GError* e = nullptr;
+    // The return value is not checked, so clearing an entry that does not exist succeeds. Only
+    // unlocked entries are cleared: a GError or a locked entry left behind fails the call.
+    secret_password_clearv_sync(Schema(), table.get(), nullptr, &e);
+    if (e) {
+        error = Failure(e, undone);
+        return false;
+    }
+    if (!LockedEntryThere(table.get())) return true;
+    error = Locked(undone);
     return false;
 }
 
